The H.264 encoder transform ignores the length of the stride that an input type declares. For RGB32 it uses only the sign, and for NV12, I420 and IYUV it uses nothing, so pictures with padded rows are recorded skewed and with misplaced colours. Please honour the declared row length for all the input layouts we accept. Packed input must keep working, including a buffer of exactly the packed size under a type that declares padding. A padded picture that is too short should fail with E_INVALIDARG, and a type whose padded rows reach 2^31 bytes should be refused.

The input type can carry MF_MT_DEFAULT_STRIDE, a signed number whose sign gives the row order and whose magnitude gives the distance between rows. At present start looks only at the sign to set bottomUp_, and its own comment says that encode takes rows as width * 4 bytes. The magnitude is therefore lost before any picture arrives. A producer that aligns its rows and declares this correctly is accepted, and then its pictures are read wrongly.

Take RGB32 at 1366x768 with rows aligned to 64 bytes. A packed row is 5464 bytes, and the declared stride is 5504. The present code sets source.stride to 5464, so the second row in memory is read 40 bytes early, which is ten pixels. The error grows by ten pixels per row, so the recording is sheared. The buffer holds 4227072 bytes where 4196352 would be enough for packed rows, so the picture is long enough and nothing signals the mistake.

NV12 suffers twice. At the same size with a stride of 1408, the luma is copied with one memcpy of width times height bytes, which shears it. The chroma is then read from offset 1049088, although it really begins at 1408 * 768, which is 1081344. The first 32256 bytes taken as U, V pairs are luma, so the colours are wrong as well. I420 and IYUV have the same problem by another route: the locked input goes directly to the encoder, which takes a picture without padding.

The remedy is to compute the real row distance once, in a helper that every layout shares. rowStride takes the magnitude of the attribute and compares it with the packed row, which is four bytes per pixel for RGB32 and one byte per pixel for the luma of the other layouts. When the magnitude is greater, it is the stride. When it is equal, missing, zero or smaller, the packed row is the result. A magnitude shorter than a row describes no possible picture, and today such a type is encoded as packed, so I keep that outcome instead of adding a refusal.

The sign keeps its present meaning. signedStride returns 0 when the attribute is missing, and bottomUp_ becomes true for any value that is not positive, which is exactly what the present condition yields. For the YUV layouts the sign has no effect today, and it stays that way: they are read top row first, and only the magnitude matters.

There is a choice about where the magnitude lives between start and encode. A new member would be the obvious place, but the class has none for it, and I prefer to leave the declaration alone for a value that input_ already holds. So encode asks input_ for it again on each picture that is not exactly the packed size. One attribute lookup is negligible beside encoding a frame. The cost is that encode depends on input_ as well as on the members start fills in, and the comment at the top of the file has to say so.

One existing case needs care. A caller may declare a padded stride and still deliver packed bytes, because Media Foundation hands out a 2D buffer without padding when it is locked through the plain buffer interface. Such input is encoded correctly now, precisely because the stride is ignored, and honouring the stride blindly would break it. A buffer of exactly the packed size cannot hold a padded picture, since the height is at least two, so encode treats that size as packed whatever the type declares. For the NV12 example that size is 1573632 bytes.

I considered a looser rule, namely falling back to packed whenever the buffer is too short for the padded layout. That would turn a truncated padded picture into a sheared one without any error, which is the very fault I want to remove. With the exact comparison, a padded input that is too short gives E_INVALIDARG, the same answer that a short input gets now. The consequence is that a packed picture with spare bytes behind it, under a type that declares padding, is now read as padded or refused. The declared stride is the only description of such a buffer, so I accept that.

For RGB32 the conversion already has what it needs. Rgb32Picture has a stride field, and rgb32ToI420 accepts any stride of at least a row, including with bottomUp set. Only the value passed in has to change. It also does its own length check, so encode needs no separate one there; whether it insists on padding after the last row is still to be checked in its source.

The YUV layouts have no such converter, so I add one beside the other local helpers. It takes a small picture description modelled on Rgb32Picture and writes packed I420 into i420_. The chroma starts after stride times height bytes. NV12 has one chroma plane with the luma's stride, while I420 has two with half of it, rounded down if a caller ever declares an odd one. The last chroma row needs only its pixels, so the 1366x768 NV12 picture must hold at least 1621974 bytes, not the full 1622016. The function refuses a stride below the width before it reads anything.

Packed I420 and IYUV must not pay for this. When the stride equals the packed row, the NV12 branch is skipped for them and they still go to the encoder without a copy, after the same length test against i420_.size(). Padded I420 takes the new conversion, so it costs one copy that it did not cost before, which is unavoidable because the encoder takes no stride. Packed NV12 yields the same bytes as today: the luma still goes in one memcpy, and the pairs are split in the same order.

Very long strides need a limit. The stride field of Rgb32Picture is a signed 32-bit number, and rgb32ToI420 refuses frames of 2^31 bytes or more, so a type beyond that could never give a padded picture. rowStride returns 0 when the stride times the height reaches 2^31, and checkInput then answers MF_E_INVALIDMEDIATYPE, so the caller learns of it while formats are being agreed. start makes the same test. The product is computed in 64 bits, so even the most negative stride is handled without overflow.

The tests should compare padded input with packed input. The same picture, encoded by two fresh transforms, once packed and once with padding filled with a conspicuous byte, should give identical samples. A small size such as 64x48 keeps the encoder on one thread. With I420 and a stride of 80, U starts at 3840 and V at 4800, the least size is 5752 bytes, and the packed size is 4608. A buffer of 5751 bytes should give E_INVALIDARG, and one of 4608 should encode as packed.

The same comparison belongs to NV12 and to RGB32 with both signs of the stride, because the row order and the row length now come from the same attribute and must not disturb each other. One more case should set a stride that makes the frame reach 2^31 bytes and expect the type to be refused, and another a stride shorter than a row and expect the packed result.

@@ -2,8 +2,9 @@
  * Turns pictures into H.264 samples: the input is brought to I420, encoded, and its units
  * rewritten from length prefixes to start codes. The type methods offer and check formats, each
  * side using the size already set on the other. start reads the agreed input type into width_,
- * height_, subtype_ and bottomUp_ and sizes i420_; encode relies on all of these, so it must run
- * only after a successful start. Results reach the base's queue through emit.
+ * height_, subtype_ and bottomUp_ and sizes i420_; encode relies on all of these and reads the
+ * length of the rows from input_ again, so it must run only after a successful start. Rows may be
+ * padded as the input type's stride says. Results reach the base's queue through emit.
  */
 #include "platform_windows/mp4record/H264EncoderTransform.h"
 
@@ -21,8 +22,8 @@
 const GUID kRateControlMode = {STATIC_CODECAPI_AVEncCommonRateControlMode};
 
 // Both the order in which inputType offers formats and the list checkInput accepts. encode treats
-// any subtype other than RGB32 and NV12 as planar I420, so a new layout here needs its own branch
-// there.
+// any subtype other than RGB32 and NV12 as planar I420, and packedRow gives any but RGB32 one byte
+// per pixel, so a new layout here needs its own branch in both.
 const GUID* const kInputSubtypes[] = {&MFVideoFormat_I420, &MFVideoFormat_IYUV, &MFVideoFormat_NV12,
                                       &MFVideoFormat_RGB32};
 
@@ -31,6 +32,29 @@
 bool frameSize(IMFMediaType* type, UINT32& width, UINT32& height) {
   return SUCCEEDED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height)) &&
          media::i420Size(static_cast<int32_t>(width), static_cast<int32_t>(height)) != 0;
+}
+
+// Bytes of one row of the first plane without padding: B, G, R, x for RGB32, else luma alone.
+size_t packedRow(const GUID& subtype, UINT32 width) {
+  return subtype == MFVideoFormat_RGB32 ? size_t{width} * 4 : size_t{width};
+}
+
+// The type's stride with its sign, 0 when it carries none. The attribute is a UINT32 that holds a
+// signed number: 0xFFFFEC00 is -5120, a 1280-pixel RGB32 row with the bottom row first.
+INT32 signedStride(IMFMediaType* type) {
+  UINT32 stride = 0;
+  return SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) ? static_cast<INT32>(stride) : 0;
+}
+
+// Bytes from one row of the first plane to the next, whatever the row order. A type without a
+// stride, or with one shorter than a row, has packed rows. 0 when the padded rows come to 2^31
+// bytes or more, which rgb32ToI420 would refuse.
+size_t rowStride(IMFMediaType* type, const GUID& subtype, UINT32 width, UINT32 height) {
+  const int64_t stride = signedStride(type);
+  const int64_t length = stride < 0 ? -stride : stride;
+  const size_t row = packedRow(subtype, width);
+  if (length <= static_cast<int64_t>(row)) return row;
+  return length * height < (int64_t{1} << 31) ? static_cast<size_t>(length) : 0;
 }
 
 HRESULT videoType(const GUID& subtype, IMFMediaType** type) {
@@ -42,6 +66,57 @@
     *type = nullptr;
   }
   return hr;
+}
+
+// A YUV 4:2:0 picture, top row first, its chroma right after the last luma row's padding.
+struct YuvPicture {
+  const uint8_t* pixels = nullptr;  // not owned
+  size_t size = 0;                  // bytes at pixels
+  size_t width = 0;
+  size_t height = 0;
+  size_t stride = 0;   // bytes from one luma row to the next
+  bool pairs = false;  // NV12's one plane of U, V pairs; else a U and a V plane of half the stride
+};
+
+// Copies rows that lie stride bytes apart to out, one right after the other.
+void packRows(const uint8_t* from, size_t stride, size_t row, size_t rows, uint8_t* out) {
+  if (stride == row) {
+    memcpy(out, from, row * rows);
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) memcpy(out + y * row, from + y * stride, row);
+}
+
+// Writes the picture as packed I420 to out, which must hold i420Size bytes. False, with nothing
+// written, for a stride short of a row or too few bytes; extra bytes at the end are ignored.
+bool yuvToI420(const YuvPicture& source, uint8_t* out) {
+  if (source.stride < source.width) return false;
+  const size_t half = source.width / 2;
+  const size_t rows = source.height / 2;
+  const size_t chromaStride = source.pairs ? source.stride : source.stride / 2;
+  const size_t chromaRow = source.pairs ? source.width : half;
+  // At 1280x720 without padding luma takes 921600 bytes and the chroma starts there; I420's V
+  // plane starts 230400 bytes later at 1152000.
+  const size_t chroma = source.stride * source.height;
+  const size_t lastPlane = source.pairs ? chroma : chroma + chromaStride * rows;
+  // The last row needs only its pixels, not the padding after them.
+  if (source.size < lastPlane + chromaStride * (rows - 1) + chromaRow) return false;
+  packRows(source.pixels, source.stride, source.width, source.height, out);
+  uint8_t* u = out + source.width * source.height;
+  uint8_t* v = u + half * rows;
+  if (!source.pairs) {
+    packRows(source.pixels + chroma, chromaStride, half, rows, u);
+    packRows(source.pixels + lastPlane, chromaStride, half, rows, v);
+    return true;
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = source.pixels + chroma + y * chromaStride;
+    for (size_t x = 0; x < half; ++x) {
+      *u++ = from[2 * x];
+      *v++ = from[2 * x + 1];
+    }
+  }
+  return true;
 }
 
 void appendStartCode(std::vector<uint8_t>& out) { out.insert(out.end(), {0, 0, 0, 1}); }
@@ -113,7 +188,8 @@
   }
   bool known = false;
   for (const GUID* s : kInputSubtypes) known = known || subtype == *s;
-  if (!known) return MF_E_INVALIDMEDIATYPE;
+  // A stride too long for any picture is refused here, before the first one arrives.
+  if (!known || rowStride(type, subtype, w, h) == 0) return MF_E_INVALIDMEDIATYPE;
   UINT32 outW = 0;
   UINT32 outH = 0;
   if (output_ && frameSize(output_, outW, outH) && (outW != w || outH != h)) return MF_E_INVALIDMEDIATYPE;
@@ -122,18 +198,17 @@
 
 bool H264EncoderTransform::start() {
   if (!frameSize(input_, width_, height_) || FAILED(input_->GetGUID(MF_MT_SUBTYPE, &subtype_))) return false;
-  // The attribute is a UINT32 that holds a signed number: 0xFFFFEC00 is -5120, a 1280-pixel RGB32
-  // row with the bottom row first. Only the sign is used; encode takes rows as width * 4 bytes.
-  UINT32 stride = 0;
+  // Only the stride's sign is kept; encode reads its length from input_ for each picture.
+  if (rowStride(input_, subtype_, width_, height_) == 0) return false;
   // A positive stride is top row first; without one, RGB32 comes bottom row first as
   // the screen copy delivers it.
-  bottomUp_ = !(SUCCEEDED(input_->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) && static_cast<INT32>(stride) > 0);
+  bottomUp_ = signedStride(input_) <= 0;
   const auto quality = values_.find(kCommonQuality);
   // The quality is read once, at start, so a value set while the encoder runs takes effect only
   // after the next start.
   const int q = quality == values_.end() ? 50 : static_cast<int>(quality->second > 100 ? 100 : quality->second);
-  // Needed for I420 input too, although that is not copied: encode uses this size as the least an
-  // input must hold.
+  // Needed for packed I420 input too, although that is not copied: encode uses this size as the
+  // least such an input must hold, and to tell a packed YUV input from a padded one.
   i420_.resize(media::i420Size(static_cast<int32_t>(width_), static_cast<int32_t>(height_)));
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -146,9 +221,13 @@
 void H264EncoderTransform::stop() { encoder_.close(); }
 
 HRESULT H264EncoderTransform::encode(const uint8_t* data, DWORD size, LONGLONG time, bool, LONGLONG duration) {
-  const size_t pixels = size_t{width_} * height_;
-  // I420 and IYUV are encoded straight from the locked input; RGB32 and NV12 are first converted
-  // into i420_.
+  const size_t row = packedRow(subtype_, width_);
+  const size_t packed = subtype_ == MFVideoFormat_RGB32 ? row * height_ : i420_.size();
+  // An input of exactly the packed size has no padding, whatever the type's stride says: a 2D
+  // buffer locked as plain memory comes that way.
+  const size_t stride = size == packed ? row : rowStride(input_, subtype_, width_, height_);
+  // I420 and IYUV with packed rows are encoded straight from the locked input; RGB32, NV12 and
+  // padded rows are first converted into i420_.
   const uint8_t* picture = data;
   if (subtype_ == MFVideoFormat_RGB32) {
     media::Rgb32Picture source;
@@ -156,23 +235,19 @@
     source.size = size;
     source.width = static_cast<int32_t>(width_);
     source.height = static_cast<int32_t>(height_);
-    source.stride = static_cast<int32_t>(width_ * 4);
+    source.stride = static_cast<int32_t>(stride);
     source.bottomUp = bottomUp_;
     if (!media::rgb32ToI420(source, source.width, source.height, i420_.data(), i420_.size())) return E_INVALIDARG;
     picture = i420_.data();
-  } else if (subtype_ == MFVideoFormat_NV12) {
-    // Checked before the copy, which reads this many bytes. Extra bytes at the end are ignored,
-    // and rows are taken as packed without padding.
-    if (size < i420_.size()) return E_INVALIDARG;
-    memcpy(i420_.data(), data, pixels);
-    uint8_t* u = i420_.data() + pixels;
-    uint8_t* v = u + pixels / 4;
-    // NV12 keeps its chroma as U, V pairs after the luma, while I420 wants two planes. At 1280x720
-    // luma takes 921600 bytes, U starts there, and V starts 230400 bytes later at 1152000.
-    for (size_t i = 0; i < pixels / 4; ++i) {
-      u[i] = data[pixels + 2 * i];
-      v[i] = data[pixels + 2 * i + 1];
-    }
+  } else if (subtype_ == MFVideoFormat_NV12 || stride != row) {
+    YuvPicture source;
+    source.pixels = data;
+    source.size = size;
+    source.width = width_;
+    source.height = height_;
+    source.stride = stride;
+    source.pairs = subtype_ == MFVideoFormat_NV12;
+    if (!yuvToI420(source, i420_.data())) return E_INVALIDARG;
     picture = i420_.data();
   } else if (size < i420_.size()) {
     return E_INVALIDARG;
